Code that reads element values by key can get a slider's pointerposition, min and max, but not the pointer limits, the middle values, the phase settings or the orientation. Make these readable by their skin field names, without letting callers change them, so pointerposition can be interpreted.

The table kFixedKeys decides which record fields can be reached by key once an element's free keys have been searched. It has min and max, and its comment also names pointerwidth and pointerheight as read-only keys. It has no entry for med, pointermin, pointermax, pointermed, phases, defaultphase or orientation, although SkinElement has a field for each of them. A caller can therefore read where the pointer is, but not the limits it lies between or the direction it runs in. For such a key GetWert probably returns an empty Variant, which converts to 0 and looks like a real limit.

Each table row already carries the field's kind, its settable flag and a member pointer, so seven more rows are enough. Special cases in the lookup code would duplicate what the table expresses. I set settable to false on all seven, as it is for min and max. These fields describe how the skin lays out the control, and a write to one of them would probably leave pointerposition inconsistent with it. The rows go at the end of the table, so the existing keys keep their order. The comment above the table lists the read-only keys exhaustively, so it has to name the new ones too.

Take an element with pointermin 10, pointermax 110 and pointerposition 60. Today the key "pointerposition" gives 60, while "pointermin" and "pointermax" have no row to match. With the new rows they give the Longs 10 and 110, so the caller can tell that the pointer is halfway. Writing 0 to "pointermin" still leaves the field at 10, because the row is not settable.

One difference is visible to callers: an element that never had these fields filled now answers with Long 0, or an empty string for orientation. A free key of the same name still wins, because the fixed keys are searched only after the free ones. A test should read all seven keys from an element with distinct values, check that writes to them change nothing, and check that a free key named "med" hides the field. It should also cover orientation separately, since it is the first Text key that is read-only.

@@ -19,8 +19,10 @@
     std::string SkinElement::*text;
 };
 
-// These are searched only after an element's free keys. Of these keys, only min, max, pointerwidth
-// and pointerheight are read-only.
+// These are searched only after an element's free keys. Of these keys, only the following are
+// read-only: the value range (min, max, med), the pointer's size (pointerwidth, pointerheight),
+// its limits and middle (pointermin, pointermax, pointermed), the phases (phases, defaultphase)
+// and the orientation.
 const FixedKey kFixedKeys[] = {
     {"min", FieldKind::Long, false, &SkinElement::min, nullptr},
     {"max", FieldKind::Long, false, &SkinElement::max, nullptr},
@@ -35,6 +37,15 @@
     {"width", FieldKind::Long, true, &SkinElement::width, nullptr},
     {"top", FieldKind::Long, true, &SkinElement::top, nullptr},
     {"quicktip", FieldKind::Text, true, nullptr, &SkinElement::quicktip},
+    // The rest of a slider's or knob's layout, so that a caller can relate pointerposition to
+    // the limits it lies between.
+    {"med", FieldKind::Long, false, &SkinElement::med, nullptr},
+    {"pointermin", FieldKind::Long, false, &SkinElement::pointermin, nullptr},
+    {"pointermax", FieldKind::Long, false, &SkinElement::pointermax, nullptr},
+    {"pointermed", FieldKind::Long, false, &SkinElement::pointermed, nullptr},
+    {"phases", FieldKind::Long, false, &SkinElement::phases, nullptr},
+    {"defaultphase", FieldKind::Long, false, &SkinElement::defaultphase, nullptr},
+    {"orientation", FieldKind::Text, false, nullptr, &SkinElement::orientation},
 };
 
 // A value as a Long: numbers and numeric texts, rounded halves to even.
